When a job is accepted, each ticked certificate is held against its file in the database. A file that was emptied or overwritten with something that is no certificate is reported as "holds another certificate now". That sends the user looking for a swapped certificate that does not exist. Such a file should be reported as "holds no certificate now". The per-file judgement should also stand apart from the loop over the ticked rows, where lookup, reading and wording are tangled together today. The existing texts for files that are gone, unreadable or really hold another certificate must stay as they are.

The last part of the loop in tickedCertificatesNotInPlace decides what to say about one ticked certificate's file. It asks entriesThere whether the folders list the path, then calls stat, then reads the file through certrecord::CertificateFile. If the read is not ReadResult::Ok, it reports that the file cannot be read. Otherwise it asks file.find(record), and a null result always produces "holds another certificate now".

That last step is where the wrong statement comes from. find returns NULL in two different situations: the file holds certificates but none is the one the record names, or the file holds no certificate at all. CertificateFile keeps a failed read apart from a file that was read and has no certificate, and first() is NULL in the second case. The loop never asks first(), so it merges the two situations into one sentence that is true of only one of them.

The difference matters to whoever reads the line. "Holds another certificate now" suggests that a colleague replaced the certificate on purpose, and the natural reaction is to refresh and tick the new one. A file with no certificate in it is damaged or was overwritten by mistake, and the remedy is to add the certificate again. The refusal is right in both cases, but the reason given is wrong in the second.

Take an entry Salle1 with the certificate Salle1.pem, whose file now contains a single line of ordinary text. The folders list it, stat succeeds and the bytes are read, so readResult() is Ok. find(record) returns NULL, and the present lines yield "Salle1 (Salle1.pem): " followed by the path and "holds another certificate now". With the new lines find(record) is still NULL, but first() is NULL too, so the same prefix and path are followed by "holds no certificate now".

If the same file instead holds a valid certificate of a different server, find(record) is NULL and first() is not. The text then stays "holds another certificate now", exactly as today. If the file holds several certificates and one of them matches the record, find(record) returns it and no line is produced, also as today.

I ask find before first rather than the other way round. A match is what makes a ticked certificate good, so it should be settled first, and first() is needed only to choose the wording once there is no match. In this order the new question cannot turn an accepted certificate into a refused one. It can only change the sentence for a certificate that is refused anyway.

A single extra branch at the end of the loop would be enough for the new text, but the loop body is already hard to follow. It builds the same "is gone" text in two places, nests a conditional expression inside a stream insertion to choose between two stat outcomes, and repeats the prefix named in every branch after the lookup. One more branch would add to that. So I split the judgement into two helpers in the anonymous namespace, next to entriesThere, each returning the fault in words or an empty string.

The first helper, placeFault, covers the path: whether every component is an entry of its folder, and whether stat succeeds. The second, contentFault, covers what the file holds. The split follows a real boundary, because the first question is about names and the second deliberately ignores names. The comment about judging by thumbprint, subject, issuer, validity and serial therefore moves to contentFault, where it describes the code directly below it. Only an empty answer from placeFault leads to reading the file, so the order of the checks is the present one.

The errno handling needs some care during the move. The present code copies errno into code straight after stat fails, before any string is built, and placeFault does the same. ENOENT and ENOTDIR still mean the file is gone, and any other code still gives "cannot be read" with systemReason(code). For a path in a folder the user may not enter, stat fails with EACCES, and the line still carries the system's reason for that number.

The spelling of the path stays with locationOnDisk. I considered letting the walk in entriesThere also correct the spelling, since it already has the listings in hand. However, get_kdm_servers takes the recipients' locations from locationOnDisk, and this check is meant to judge the same path that the task will name. A second spelling rule here could drift from that one, so the helper receives the relative path already spelled and only judges it.

The map of listings is now a parameter of two functions and a local variable in a third, so I give its type a short alias, FolderListings. The remark about recipients sharing the database folder belongs with that type, and the comment on entriesThere can then end with the look at the file. The map still lives for one call of tickedCertificatesNotInPlace, so a later check starts from fresh listings. The comment at the top of the file mentions only renamed and removed recipients, so I extend it to a file left with something else in it. The accepting code in the main window receives the same QStringList, still with at most one line per ticked certificate.

A test should tick a certificate, overwrite its file with plain text, and expect exactly one line that ends in "holds no certificate now". A second case should put a different valid certificate under the same name and expect "holds another certificate now", so that the two sentences cannot collapse into one again. A removed file should still give "is gone", and an untouched one should give an empty list. Before relying on the new wording I would still check whether any existing test overwrites a certificate with bytes that are no certificate, because such a test would pin the old sentence.

@@ -1,6 +1,7 @@
 // The certificate manager page's ticked certificates held against their
 // files when the job is accepted: another user of the database may have
-// renamed or removed a recipient since it was ticked.
+// renamed or removed a recipient since it was ticked, or left something
+// else in its file.
 #include "certificates/dlgservercert.h"
 
 #include "app/base/regular_file.h"
@@ -31,15 +32,18 @@
 
 namespace {
 
+// The folder listings of one check, each by its folder's path: the ticked
+// recipients share the database folder, which is listed once for them all.
+using FolderListings = std::map<QString, dbsame::FolderNames>;
+
 // True when each folder and file of `relative` (as the disk spells it, see
 // DlgServerCert::locationOnDisk) is an entry of its folder below `base`
 // under that name, by the database's own rule (dbsame::FolderNames::spelling): on a
 // disk that ignores letter case a path opens under a name no entry has
 // (Salle1 for a folder a colleague renamed SALLE1), which the database
 // lists no more. A folder that cannot be listed whole is left to the look
-// at the file. `listings` keeps each folder's listing for the other
-// recipients of one check, which share the database folder.
-bool entriesThere(const QString &base, const QString &relative, std::map<QString, dbsame::FolderNames> &listings)
+// at the file.
+bool entriesThere(const QString &base, const QString &relative, FolderListings &listings)
 {
     QString folder = base;
     for (const QString &name : relative.split(QLatin1Char('/'))) {
@@ -49,6 +53,40 @@
         folder += QLatin1Char('/') + name;
     }
     return true;
+}
+
+// Why no file can be looked at under `relative` (as the disk spells it)
+// below `base`: it is gone, or the system refuses the look, with its
+// reason. Empty when something is there.
+QString placeFault(const QString &base, const QString &relative, FolderListings &listings)
+{
+    const QString path = base + QLatin1Char('/') + relative;
+    const QString gone = QStringLiteral("%1 is gone").arg(shownPath(path));
+    if (!entriesThere(base, relative, listings))
+        return gone;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return QString();
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return gone;
+    return QStringLiteral("%1 cannot be read. %2").arg(shownPath(path), systemReason(code));
+}
+
+// Why the file at `path` does not give the certificate of `record`: it
+// cannot be read, holds no certificate at all, or holds another one. Judged
+// by what it holds (the thumbprint, subject, issuer, validity and serial as
+// the record keeps them), never by its name. Empty when it holds it.
+QString contentFault(const QString &path, const s_server_cert_prop_struct &record)
+{
+    const certrecord::CertificateFile file(path);
+    if (file.readResult() != ReadResult::Ok)
+        return QStringLiteral("%1 cannot be read. %2").arg(shownPath(path), file.readFailure());
+    if (file.find(record) != nullptr)
+        return QString();
+    if (file.first() == nullptr)
+        return QStringLiteral("%1 holds no certificate now").arg(shownPath(path));
+    return QStringLiteral("%1 holds another certificate now").arg(shownPath(path));
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     if (!db_content)
         return lines;
     const QList<s_kdm_srv_struct> &entries = db_content->entries;
-    std::map<QString, dbsame::FolderNames> listings;
+    FolderListings listings;
     for (QTreeWidgetItem *row : certificateRows(ui->tw_server_cert_mngmt, ui->tw_projector_cert_mngmt)) {
         if (!isChecked(row))
             continue;
@@ -76,33 +114,18 @@
             continue;
         }
         // The file the task names, held against the certificate the job
-        // ticked: by what it holds (its thumbprint, subject, issuer,
-        // validity and serial as the record keeps them), never by its name.
+        // ticked: first its place, then what it holds.
         const s_server_cert_prop_struct &record = entries.at(server).serverCerts.at(cert);
         if (!dbnames::isSafeRelativePath(record.relativePath)) {
             lines << named + QStringLiteral(": %1 names no file of the database").arg(shownText(record.relativePath));
             continue;
         }
         const QString relative = locationOnDisk(record.relativePath);
-        const QString path = m_db_folder + QLatin1Char('/') + relative;
-        struct stat st;
-        if (!entriesThere(m_db_folder, relative, listings)) {
-            lines << named + QStringLiteral(": %1 is gone").arg(shownPath(path));
-            continue;
-        }
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-            const int code = errno;
-            lines << named
-                         + (code == ENOENT || code == ENOTDIR
-                                ? QStringLiteral(": %1 is gone").arg(shownPath(path))
-                                : QStringLiteral(": %1 cannot be read. %2").arg(shownPath(path), systemReason(code)));
-            continue;
-        }
-        const certrecord::CertificateFile file(path);
-        if (file.readResult() != ReadResult::Ok)
-            lines << named + QStringLiteral(": %1 cannot be read. %2").arg(shownPath(path), file.readFailure());
-        else if (file.find(record) == nullptr)
-            lines << named + QStringLiteral(": %1 holds another certificate now").arg(shownPath(path));
+        QString fault = placeFault(m_db_folder, relative, listings);
+        if (fault.isEmpty())
+            fault = contentFault(m_db_folder + QLatin1Char('/') + relative, record);
+        if (!fault.isEmpty())
+            lines << named + QStringLiteral(": ") + fault;
     }
     return lines;
 }
